A 2-digit EAN/UPC add-on with other bars further right on the same row can be returned as a 5-digit one. The search for the next digit crosses any amount of light, so digits from separate prints are joined, and a false price replaces the issue number. The 5-digit add-on is also accepted when bars follow directly behind it. Read an add-on only when its digits are of similar width, the gaps between them are about as wide as a separator, and light follows the last digit or the row ends there. Properly printed add-ons must still read.

The weak spot is in readAddOnDigits. After each digit except the last, it calls getNextSet to find the bar of the separator and getNextUnset to step past it. Both calls go as far as they must. A separator is one module of space and one module of bar, but nothing compares the distance travelled with that. A gap of twenty modules is crossed exactly like a gap of one, and the next digit is read from whatever stands behind it.

This matters because UPCEANExtensionSupport::decodeRow tries fiveSupport_ first and returns its result at once. A 2-digit add-on whose right neighbour happens to look like three digits therefore never reaches twoSupport_. The caller gets five digits, and by the header five digits mean a suggested price where two digits mean an issue number. The reader would not return nothing in that case; it would return a wrong value of the wrong kind.

The parity check on the five digits makes such a join rare but does not exclude it. CHECK_DIGIT_ENCODINGS lists 10 of the 32 possible parities, and the digits must then agree with the one check digit that the parity encodes. For random digits and parities that is about one chance in 32. A row search tries many rows, so I do not want to rely on that alone when the geometry of the row already gives the answer.

Here is a concrete row at two pixels per module. The digits 5 and 4 are printed with parities G and L, then come 40 pixels of light, a bar of 2 pixels, and the digits 3, 1 and 4 with parities G, L and L. The parity is 0x14, which is the entry for check digit 1. The checksum of 54314 is 3 x (3 x 5 + 12) = 81, so also 1. Today the five digits pass and the result is "54314", although 20 modules of light lie in the middle of it.

With the width check, the first digit is 14 pixels wide and the supposed separator is 42 pixels. Scaled by the seven modules of a digit, that is 294, while the limit is four times 14, or 56, so the 5-digit attempt fails. The 2-digit attempt then reads 54. Its remainder modulo 4 is 2, which equals the parity of G followed by L, and 40 pixels of light exceed the 6 pixels required. The result is "54", which is what is printed.

I measure the space and the bar of a separator together rather than one by one. Ink spread widens bars at the cost of spaces, so at low resolution a one-module space can nearly vanish while its bar doubles. The sum runs from the end of one bar to the end of the next bar, and both of those edges move the same way, so the sum stays close to two modules. Checking each run separately would reject add-ons that are merely printed too dark.

The limits are more than one module and less than four. The upper limit is deliberately tied to the light required after an add-on: three modules of light plus a one-module bar make exactly four, which no longer counts as a separator. A gap that ends a 2-digit add-on in front of a bar of normal width therefore cannot also continue a 5-digit one. At one pixel per module a true separator of 2 pixels that is measured as 3 gives 21 against 28 and still passes.

The ruler for all of this is the width of the first digit, which is seven modules by definition. The start guard would be an alternative, but it is only four modules wide, so one pixel of error weighs more there. The first digit also starts and ends at the end of a bar, so its width is as insensitive to ink spread as the separator sum is.

With that ruler at hand, the later digits can be checked against it too. Pattern matching scales each digit to its own width, so a digit printed twice as large matches just as well as one of the right size. I accept widths from two thirds to one and a half times the first. With a first digit of 14 pixels, a later one of 21 still passes and one of 28 does not. That leaves ample room for perspective and curved surfaces, where the width changes gradually.

The end of the add-on has the same kind of gap. UPCEANExtension2Support::decodeMiddle already demands three modules of light after the second digit, but the 5-digit decodeMiddle returns its end as soon as the check digit agrees. If "54314" is followed by 2 pixels of light and another bar at the scale above, it is accepted today. Five digits with a bar one module behind them are more likely a piece of something longer than an add-on, so the same light should be required there.

For that I generalise the existing computation instead of writing a second one. An add-on of count digits spans count times seven modules plus two for each separator, which gives 16 for two digits and 43 for five. For two digits the rounded-up formula is the one used now, so that decision stays identical. For five digits at two pixels per module the span is 86 pixels and the light required is again 6 pixels.

A tightly cropped row must not suffer. The light is only required up to row.Size(), as in the 2-digit case now, so an add-on whose last bar touches the end of the row still reads. If the row ends before a separator bar is found, the digit loop ends early and the digit count check still returns -1. The products are computed in 64 bits, because a row may be wide enough for a width multiplied by seven to overflow an int.

I considered trying the 2-digit reader first and preferring it when light follows its digits. That would settle the example, but it would leave the 5-digit reader accepting joined digits whenever the 2-digit parity fails. Checking the layout inside readAddOnDigits covers both readers, and it keeps five before two, which is the order the header promises. The signatures of both decodeMiddle members stay as declared, so nothing has to change outside this code.

Tests should pin down the example row, expecting "54", and the same five digits with proper separators, expecting "54314". Further cases are a 5-digit add-on with a bar one module behind it, expecting nullptr, one that ends exactly at the row's end, expecting a read, and one whose third digit is twice as wide as the first, expecting no 5-digit result. A row at one pixel per module with one separator measured as 3 pixels guards against making the limits too tight. The sample images with add-ons, if there are any, still have to be checked against the new limits.

@@ -12,27 +12,75 @@
 namespace {
 
 using namespace UPCEANTables;
+
+// The layout of an add-on behind its start guard, in modules: the digits, with a separator (space,
+// bar) between neighbours.
+constexpr int DIGIT_MODULES = 7;
+constexpr int SEPARATOR_MODULES = 2;
+// The light that must follow the last digit, unless the row ends before.
+constexpr int LIGHT_AFTER_MODULES = 3;
+// A space and a bar pass as a separator when they are wider than the first of these and narrower
+// than the second, which is the light after an add-on and a one-module bar of what stands behind it.
+constexpr int SEPARATOR_LOWER_LIMIT = 1;
+constexpr int SEPARATOR_UPPER_LIMIT = LIGHT_AFTER_MODULES + 1;
 
 // The parity of the five digits of a 5-digit add-on (bit 4 = first digit, set = G) that encodes
 // each check digit 0..9 (the add-on annex of ISO/IEC 15420).
 constexpr int CHECK_DIGIT_ENCODINGS[10] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
 
-// Reads `count` L/G digits from rowOffset, each but the last followed by a one-module separator
-// (space, bar). Appends the digits and sets bit (count - 1 - x) of `parity` for a G digit x.
-// The row offset after the last digit, or -1.
+// The modules from the end of the start guard to the end of the last of `count` digits.
+constexpr int addOnModules(int count) {
+  return count * DIGIT_MODULES + (count - 1) * SEPARATOR_MODULES;
+}
+
+// Whether a digit `width` wide can stand in one add-on with a first digit of firstWidth: between
+// two thirds of that width and one and a half times it. The patterns alone do not tell, as each
+// digit is matched at its own scale.
+bool fitsFirstDigit(std::int64_t width, std::int64_t firstWidth) {
+  return 3 * width >= 2 * firstWidth && 2 * width <= 3 * firstWidth;
+}
+
+// Whether a space and a bar, together `width` wide, can be a separator in an add-on with a first
+// digit of firstWidth. Only their sum is judged: it runs from the end of one bar to the end of the
+// next, so bars printed too thick or too thin leave it as it is.
+bool fitsSeparator(std::int64_t width, std::int64_t firstWidth) {
+  const std::int64_t scaled = width * DIGIT_MODULES;  // a module is firstWidth on this scale
+  return scaled > SEPARATOR_LOWER_LIMIT * firstWidth && scaled < SEPARATOR_UPPER_LIMIT * firstWidth;
+}
+
+// Whether the row is light for LIGHT_AFTER_MODULES (rounded up to whole pixels), or up to its end,
+// after an add-on whose `count` digits lie in [start, end).
+bool lightFollows(const BitArray& row, int start, int end, int count) {
+  const int modules = addOnModules(count);
+  const std::int64_t width = std::int64_t{end} - start;
+  const std::int64_t lightEnd = end + (LIGHT_AFTER_MODULES * width + modules - 1) / modules;
+  return row.getNextSet(end) >= std::min<std::int64_t>(lightEnd, row.Size());
+}
+
+// Reads `count` L/G digits from rowOffset, each but the last followed by a separator of a
+// one-module space and a one-module bar. Appends the digits and sets bit (count - 1 - x) of
+// `parity` for a G digit x. The row offset after the last digit, or -1 when a digit does not read
+// or the widths of the digits and separators are not those of one add-on.
 int readAddOnDigits(const BitArray& row, std::array<int, 4>& counters, int rowOffset, int count,
                     std::string& text, int& parity) {
   parity = 0;
   const int end = row.Size();
+  int firstWidth = 0;
   for (int x = 0; x < count && rowOffset < end; ++x) {
     auto bestMatch = UPCEANReader::decodeDigit(row, counters, rowOffset, L_AND_G_PATTERNS);
     if (!bestMatch) return -1;
+    int width = 0;
+    for (int c : counters) width += c;
+    if (x == 0) firstWidth = width;
+    if (!fitsFirstDigit(width, firstWidth)) return -1;
     text += static_cast<char>('0' + *bestMatch % 10);
-    for (int c : counters) rowOffset += c;
     if (*bestMatch >= 10) parity |= 1 << (count - 1 - x);
+    rowOffset += width;
     if (x != count - 1) {
-      rowOffset = row.getNextSet(rowOffset);
-      rowOffset = row.getNextUnset(rowOffset);
+      // The search for the bar crosses any amount of light, so the distance is checked afterwards.
+      const int nextDigit = row.getNextUnset(row.getNextSet(rowOffset));
+      if (!fitsSeparator(std::int64_t{nextDigit} - rowOffset, firstWidth)) return -1;
+      rowOffset = nextDigit;
     }
   }
   return static_cast<int>(text.size()) == count ? rowOffset : -1;
@@ -58,12 +106,10 @@
   if (end < 0) return -1;
   const int value = (result[0] - '0') * 10 + (result[1] - '0');
   if (value % 4 != parity) return -1;
-  // Light after the second digit, three modules at least: the first two digits of a 5-digit
-  // add-on, read with a bar lost, would otherwise pass as a 2-digit one (its parity check holds
-  // for one in four digit pairs). The next digit of a 5-digit add-on follows after one module.
-  const int digitWidth = end - startRange[1];  // two digits and a separator: 16 modules
-  const std::int64_t quietEnd = std::int64_t{end} + (3 * std::int64_t{digitWidth} + 15) / 16;
-  if (row.getNextSet(end) < std::min<std::int64_t>(quietEnd, row.Size())) return -1;
+  // The first two digits of a 5-digit add-on, read with a bar lost, would otherwise pass as a
+  // 2-digit one (its parity check holds for one in four digit pairs). In a 5-digit add-on the bar
+  // of the next separator follows after one module.
+  if (!lightFollows(row, startRange[1], end, 2)) return -1;
   return end;
 }
 
@@ -84,6 +130,9 @@
   for (int d = 0; d < 10; ++d)
     if (CHECK_DIGIT_ENCODINGS[d] == parity) checkDigit = d;
   if (checkDigit < 0 || extensionChecksum(result) != checkDigit) return -1;
+  // No add-on is longer than five digits: bars right behind the fifth mean that the digits were
+  // read out of something else.
+  if (!lightFollows(row, startRange[1], end, 5)) return -1;
   return end;
 }
 
@@ -147,6 +196,8 @@
   std::array<int, 3> counters{};
   auto range = UPCEANReader::findGuardPattern(row, rowOffset, false, EXTENSION_START_PATTERN, counters);
   if (!range) return nullptr;
+  // Five digits first. A 2-digit add-on with other bars further right is not joined with them: the
+  // light in between is too wide for a separator, and the add-on is left to the 2-digit reader.
   if (auto result = fiveSupport_.decodeRow(rowNumber, row, *range)) return result;
   return twoSupport_.decodeRow(rowNumber, row, *range);
 }
